The closing-rule tests send key, button and wheel messages with both parameters zero, which Windows does not do: a real key press carries a key code and a wheel turn carries a distance. The preview case also leaves out the right, middle and extra buttons and the horizontal wheel, and the closes-once case only starts from a key press. Please have the tests send these inputs with realistic parameters as well as bare, cover all eight of them in a preview, and check that closing starts once whichever of them, or a far pointer move, comes first. Every existing check should stay.

ShouldStartClosing takes a message number, a wParam and an lParam, and the host calls it for every message of the saver window. The tests exercise the message number well, but they pass 0 and 0 for the other two arguments whenever the message is a key, a button or a wheel. That leaves a whole dimension of the input untested. A rule that accidentally looks at wParam for a key press could pass these tests and still keep the saver on screen when somebody presses the space bar.

There are two further gaps of the same sort. The preview loop names SAVER_WM_KEYDOWN, SAVER_WM_SYSKEYDOWN, SAVER_WM_LBUTTONDOWN and SAVER_WM_MOUSEWHEEL, plus the two activation messages. It leaves out SAVER_WM_RBUTTONDOWN, SAVER_WM_MBUTTONDOWN, SAVER_WM_XBUTTONDOWN and SAVER_WM_MOUSEHWHEEL, although the header says that a preview never closes on input. ClosingStartsOnlyOnce begins with a key press and then sends a key press, a left click and a pointer move, so it says nothing about a show that ended with a wheel turn or with the pointer moving away.

The lists have drifted apart because each test spells out its own message numbers. I could add the four missing names to the preview list, but that would still send zeros, and the next list could fall behind in the same way. I prefer one table, CLOSING_INPUTS, that pairs each of the eight messages with plausible parameters, and a small Send helper that plays one entry. Send has the same shape as Moves, so the tests keep reading alike.

The values in the table should be ones that Windows really produces. The space bar is wParam 0x20 with lParam 0x00390001, which holds scan code 0x39 and a repeat count of 1. The Alt key is wParam 0x12 with bit 29 set in lParam. The buttons carry their own held-down flag, and the extra button also has its number in the high word, which gives 0x00010020. For the wheels I take one notch in each direction of sign: 0xFF880000 has -120 in its high word and 0x00780000 has 120. A negative wheel distance is worth having, because sign handling is a classic place for a mistake.

Take the vertical wheel in a full-screen saver. Today the test calls ShouldStartClosing with SAVER_WM_MOUSEWHEEL, 0, 0 and expects true. With the table it expects true for that call and also for wParam 0xFF880000 with the position (10, 10). The position equals the start that FullScreen(10, 10) sets, so the expected close cannot be explained by pointer distance. It has to come from the message itself.

Now take a right click in a preview. At present that message is not in the preview loop, so a rule that forgot the preview flag for it would go unnoticed there. With the shared table it is sent twice, once with wParam 0x0002 and once bare, and both calls must answer false. The activation messages do not belong in the table, since they are not keys, buttons or wheels and their wParam decides what they mean. They keep their own short loop with zero parameters, so the present preview checks all survive.

The bare calls stay in the full-screen test as well. Each table entry gets two fresh CloseRules values, one for the bare message and one for the message with parameters, because the first closing message sets closing and a second call on the same value would have to answer false. Both values are then checked for closing being set.

For the closes-once rule I run every pair from the table: one entry closes the show, and then all eight entries, including the same one again, must answer false. That is 64 pairs of cheap calls. The pointer move needs a separate case because it is not in the table. From a start at (10, 10), a move to (500, 500) is far beyond MOUSE_MOVE_THRESHOLD_PX, so it closes, and the eight inputs that follow must not close again. The header promises this for every later message, so I am pinning down stated behaviour and not a detail of the implementation.

The messages that must pass deserve the same treatment from the other side. OtherMessagesPass sends paint, timer, key-up and similar messages with zeros. I also send each with wParam 1 and an lParam that would read as the position (500, 500). Since the start there is (0, 0), a rule that mistook such an lParam for pointer movement would answer true and fail the test, whereas the zero lParam reads as the start itself and hides that mistake.

The rules themselves need no change, since the header already describes all of these outcomes. One thing needs care in the failure texts: with many combinations in a loop, a bare "expected false" is of little use. The messages therefore print the message number in hexadecimal, as the full-screen test already does, and the pair loop prints both the later and the first message.

@@ -18,6 +18,30 @@
     return (intptr_t)(((uint32_t)(uint16_t)y << 16) | (uint16_t)x);
 }
 
+struct Input {
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// The key, button and wheel messages that end the full-screen show, with parameters as
+// Windows sends them.
+const Input CLOSING_INPUTS[] = {
+    {SAVER_WM_KEYDOWN, 0x20, 0x00390001},     // space bar: key code; scan code, repeat count 1
+    {SAVER_WM_SYSKEYDOWN, 0x12, 0x20380001},  // Alt, with the "Alt is down" bit
+    {SAVER_WM_LBUTTONDOWN, 0x0001, MousePosition(10, 10)},
+    {SAVER_WM_RBUTTONDOWN, 0x0002, MousePosition(10, 10)},
+    {SAVER_WM_MBUTTONDOWN, 0x0010, MousePosition(10, 10)},
+    {SAVER_WM_XBUTTONDOWN, 0x00010020, MousePosition(10, 10)},  // high word: which extra button
+    {SAVER_WM_MOUSEWHEEL, 0xFF880000, MousePosition(10, 10)},   // high word: -120, one notch
+    {SAVER_WM_MOUSEHWHEEL, 0x00780000, MousePosition(10, 10)},  // high word: 120, one notch
+};
+
+bool Send(CloseRules *rules, const Input &input)
+{
+    return ShouldStartClosing(rules, input.message, input.wParam, input.lParam);
+}
+
 CloseRules FullScreen(int x, int y)
 {
     CloseRules rules;
@@ -33,11 +57,15 @@
 
 TEST(CloseRules, KeysButtonsAndWheelsCloseTheFullScreenSaver)
 {
-    for (unsigned message : {SAVER_WM_KEYDOWN, SAVER_WM_SYSKEYDOWN, SAVER_WM_LBUTTONDOWN,
-                             SAVER_WM_RBUTTONDOWN, SAVER_WM_MBUTTONDOWN, SAVER_WM_XBUTTONDOWN,
-                             SAVER_WM_MOUSEWHEEL, SAVER_WM_MOUSEHWHEEL}) {
+    for (const Input &input : CLOSING_INPUTS) {
+        // The message closes whatever its parameters are, so also without any.
+        CloseRules bare = FullScreen(10, 10);
+        EXPECT_TRUE(ShouldStartClosing(&bare, input.message, 0, 0))
+            << "bare message 0x" << std::hex << input.message;
+        EXPECT_TRUE(bare.closing);
+
         CloseRules rules = FullScreen(10, 10);
-        EXPECT_TRUE(ShouldStartClosing(&rules, message, 0, 0)) << "message 0x" << std::hex << message;
+        EXPECT_TRUE(Send(&rules, input)) << "message 0x" << std::hex << input.message;
         EXPECT_TRUE(rules.closing);
     }
 }
@@ -60,8 +88,12 @@
 {
     CloseRules rules = FullScreen(0, 0);
     for (unsigned message : {WM_PAINT_, WM_TIMER_, WM_KEYUP_, WM_CHAR_, WM_LBUTTONUP_, WM_SETCURSOR_,
-                             WM_CREATE_})
+                             WM_CREATE_}) {
         EXPECT_FALSE(ShouldStartClosing(&rules, message, 0, 0)) << "message 0x" << std::hex << message;
+        // An lParam that would read as a far-off position is no pointer move here.
+        EXPECT_FALSE(ShouldStartClosing(&rules, message, 1, MousePosition(500, 500)))
+            << "message 0x" << std::hex << message << " with parameters";
+    }
     EXPECT_FALSE(rules.closing);
 }
 
@@ -73,14 +105,31 @@
     EXPECT_FALSE(ShouldStartClosing(&rules, SAVER_WM_LBUTTONDOWN, 0, 0));
     EXPECT_FALSE(Moves(&rules, 500, 500));
     EXPECT_TRUE(rules.closing);
+
+    // Whichever input closes first, none after it starts closing again.
+    for (const Input &first : CLOSING_INPUTS) {
+        CloseRules once = FullScreen(10, 10);
+        EXPECT_TRUE(Send(&once, first));
+        for (const Input &later : CLOSING_INPUTS)
+            EXPECT_FALSE(Send(&once, later))
+                << "message 0x" << std::hex << later.message << " after 0x" << first.message;
+    }
+    CloseRules moved = FullScreen(10, 10);
+    EXPECT_TRUE(Moves(&moved, 500, 500));
+    for (const Input &later : CLOSING_INPUTS)
+        EXPECT_FALSE(Send(&moved, later)) << "message 0x" << std::hex << later.message;
 }
 
 TEST(CloseRules, PreviewNeverClosesOnInput)
 {
     CloseRules rules;
     StartCloseRules(&rules, true);
-    for (unsigned message : {SAVER_WM_KEYDOWN, SAVER_WM_SYSKEYDOWN, SAVER_WM_LBUTTONDOWN,
-                             SAVER_WM_MOUSEWHEEL, SAVER_WM_ACTIVATE, SAVER_WM_ACTIVATEAPP})
+    for (const Input &input : CLOSING_INPUTS) {
+        EXPECT_FALSE(Send(&rules, input)) << "message 0x" << std::hex << input.message;
+        EXPECT_FALSE(ShouldStartClosing(&rules, input.message, 0, 0))
+            << "bare message 0x" << std::hex << input.message;
+    }
+    for (unsigned message : {SAVER_WM_ACTIVATE, SAVER_WM_ACTIVATEAPP})
         EXPECT_FALSE(ShouldStartClosing(&rules, message, 0, 0));
     EXPECT_FALSE(Moves(&rules, 0, 0));
     EXPECT_FALSE(Moves(&rules, 300, 300));
